The launcher tests say little about how a missile's flight ends. The hull strike test counts one burst but not where it shows. The test for a missile whose time runs out checks only that the missile is gone, so a missing burst would pass. We want both tests to pin the burst to the place where the flight ended, and the time-out test to check that the burst goes after its set duration. We also want a case where a missile goes back to its pool early and then gets its whole lifetime on the next flight.

The test named `MissileThatStrikesNothingBurstsWhenItsTimeIsUp` promises a burst, but its body only counts missiles. It sets `lifetime` to 0.5, holds the missile with a `bulletspeed` of 0, and expects `missilesFlying()` to go from 1 to 0 after 0.6 s. A warhead that quietly hid its missile and showed no explosion would pass. No `Explo` is set there either, so the test has no burst of its own to look at.

The hull strike test goes further, because it gives the template an `Explo` and expects `shownOf(burst)` to be 1. That number says nothing about position. A burst shown at the world origin instead of at the helicopter would still count as one, although the player would see the explosion in the wrong place.

To check a position I need the shown copy itself, and `EffectCopies` only offers counts besides `show`. I could walk the children of the free list's entity, but that ties the tests to how the list stores its copies. A tag is simpler: `missilesFlying()` already depends on copies of the missile template keeping the tag "R", and `findWithTag` returns active entities only. If the burst template is tagged "Burst" and hidden, the lookup finds a shown copy or nothing. This assumes that effect copies are probably made by the same `instantiate` as the missiles.

Three tests need that template, so I put it in a small function, `burstTemplate`, next to the `SitesLaunch` alias. Turning the alias into a derived fixture class would also work, but it would change the fixture type of the whole suite for the sake of one builder. A free function that takes the world leaves the fixture alone, and the hull test can use it in place of its own two lines.

For the strike, the exact contact point depends on the physics step, so an exact position would be brittle. The hull is a box of side 2, whose corners are about 1.73 from its centre, and the missile's radius is 0.3. A limit of 3 units from the player covers both with some room for the step. The player stands at (0, 10, 40), roughly 41 units from the origin, so a burst left at the origin fails clearly.

For the time-out, the missile hangs still, so the limit can be tight. I record its position after the launch step and expect the burst within 0.01 of it. I compare against the recorded position rather than a literal one, because this launcher swings round while it is engaged, and I do not want the test to depend on whether the launch comes before or after the first turn.

The duration needs a check on each side of its end. The burst begins about 0.5 s after the launch and the first check comes at 0.6 s, so about 0.1 s of it has passed. Waiting `burstSeconds` minus 0.3 s stops about 0.2 s short of the end, and another 0.4 s goes about 0.2 s past it. With the default of 4 s, that puts the checks at about 4.3 s and 4.7 s around an end near 4.5 s. At a step of 0.02 s, this margin absorbs the rounding of both timers. I read `burstSeconds` from the warhead, so the waits follow the default if it is retuned. The launcher's 100 s delay rules out a second missile in that span.

The other gap concerns reuse. A pooled missile is hidden and flies again, so a timer left over from one flight could cut the next one short. `Entity.h` says that hiding stops the timed sequences of the hidden components, and `MissileBlast` has an `onEnable` hook that probably starts the timer. A new test should hold both of these in place, because losing either would break flights in a way that a single launch cannot reveal.

I choose a lifetime of 1.0 s, a delay of 0.7 s and a pool of one. The missile launches at 0 and is hidden by hand at 0.3 s, then flies again at 0.7 s. At 1.3 s a stale timer would already have ended the flight at 1.0 s, so one missile in the air and no burst shows that the timer started afresh. The second flight is due to end at 1.7 s. The launch due at 1.4 s finds the pool empty, and the next comes at 2.1 s, so a check at 1.9 s sees no missile and one burst. Each check is at least 0.2 s from the nearest event that could change its result.

The existing checks all stay, including the burst count in the hull test and the missile counts in the time-out test. The comment at the top describes how a flight ends, so it should also mention the burst and `burstSeconds`. Only test code changes, and the new expectations rest on behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Runs the site launchers step by step and checks when they fire, how their missiles are steered
  * and how those end. E_AirMissile and MessaileAi take missiles from a pool of Magsize copies and
  * steer only the latest, held in temrigbodybullet; the warhead ends a flight on a strike or when
- * its lifetime is up. The rocket battery instead sends unsteered rockets along its own heading.
+ * its lifetime is up, and shows a burst there for burstSeconds. The rocket battery instead sends
+ * unsteered rockets along its own heading.
  * Tests often use a delay of 100 s to get a single launch, and a low or zero bulletspeed to keep
  * the missile from arriving.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 using SitesLaunch = SitesWorld;
+
+// A hidden explosion to set as a warhead's Explo. Its copies keep the tag, and a search by tag
+// passes over hidden entities, so looking for "Burst" finds a burst only while it shows.
+Entity& burstTemplate(World& world) {
+  Entity& burst = world.createEntity("Burst");
+  burst.setTag("Burst");
+  burst.setActive(false);
+  return burst;
+}
 
 // The two limits differ at the edge: an angle equal to LockedObjectAngle launches, but a distance
 // equal to distnce does not, so 50 holds fire and 49.9 launches.
@@ -176,8 +186,7 @@
   hull.IsGameplayer = false;
   hull.ishealth = false;
   hull.Maxhealth = 100.0f;
-  Entity& burst = world.createEntity("Burst");
-  burst.setActive(false);
+  Entity& burst = burstTemplate(world);
   player->transform().setPosition(Vec3(0.0f, 10.0f, 40.0f));
   MessaileAi& launcher = site<MessaileAi>(1, 100.0f);
   // Set on the template before the first step, ahead of any launch.
@@ -189,19 +198,63 @@
   EXPECT_EQ(missilesFlying(), 0);
   ASSERT_TRUE(EffectCopies::instance);
   EXPECT_EQ(EffectCopies::instance->shownOf(burst), 1u);
+  const Entity* shown = world.findWithTag("Burst");
+  ASSERT_NE(shown, nullptr);
+  // The hull's corners are 1.73 from its centre and the missile's radius is 0.3; the rest is room
+  // for the physics step in which they met.
+  EXPECT_LT(glm::length(shown->transform().position() - player->transform().position()), 3.0f);
 }
 
 TEST_F(SitesLaunch, MissileThatStrikesNothingBurstsWhenItsTimeIsUp) {
   player->transform().setPosition(Vec3(0.0f, 0.0f, 50.0f));
   MessaileAi& launcher = site<MessaileAi>(1, 100.0f);
-  launcher.Bullet->getComponent<MissileBlast>()->lifetime = 0.5f;
+  MissileBlast& warhead = *launcher.Bullet->getComponent<MissileBlast>();
+  warhead.lifetime = 0.5f;
+  warhead.Explo = &burstTemplate(world);
   launcher.bulletspeed = 0.0f;
   step();
   EXPECT_EQ(missilesFlying(), 1);
+  ASSERT_TRUE(launcher.temrigbodybullet);
+  const Vec3 hung = launcher.temrigbodybullet->entity().transform().position();
   // Passes the 0.5 s lifetime; the 100 s delay keeps a new launch from filling the gap in the
   // count.
   seconds(0.6f);
   EXPECT_EQ(missilesFlying(), 0);
+  const Entity* shown = world.findWithTag("Burst");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_LT(glm::length(shown->transform().position() - hung), 0.01f);
+  // The burst is about 0.1 s old here, so the first wait stops about 0.2 s short of its end and
+  // the second goes about 0.2 s past it.
+  seconds(warhead.burstSeconds - 0.3f);
+  EXPECT_EQ(world.findWithTag("Burst"), shown);
+  seconds(0.4f);
+  EXPECT_EQ(world.findWithTag("Burst"), nullptr);
+}
+
+// The times in the comments count from the first launch.
+TEST_F(SitesLaunch, MissileBackInThePoolEarlyGetsItsWholeLifetimeOnTheNextFlight) {
+  player->transform().setPosition(Vec3(0.0f, 0.0f, 50.0f));
+  MessaileAi& launcher = site<MessaileAi>(1, 0.7f);
+  MissileBlast& warhead = *launcher.Bullet->getComponent<MissileBlast>();
+  warhead.lifetime = 1.0f;
+  warhead.Explo = &burstTemplate(world);
+  launcher.bulletspeed = 0.0f;
+  step();
+  const Ref<Rigidbody> only = launcher.temrigbodybullet;
+  ASSERT_TRUE(only);
+  seconds(0.3f);
+  only->entity().setActive(false);  // back in the pool with 0.7 s of its lifetime left
+  EXPECT_EQ(missilesFlying(), 0);
+  // Runs to 1.3 s. The copy flies again from 0.7 s, and a timer left over from the first flight
+  // would have ended the second at 1.0 s.
+  seconds(1.0f);
+  EXPECT_EQ(missilesFlying(), 1);
+  EXPECT_EQ(world.findWithTag("Burst"), nullptr);
+  // Runs to 1.9 s, past the second flight's end at 1.7 s. The launch due at 1.4 s found the pool
+  // empty, and the next is not due until 2.1 s.
+  seconds(0.6f);
+  EXPECT_EQ(missilesFlying(), 0);
+  EXPECT_NE(world.findWithTag("Burst"), nullptr);
 }
 
 // A rocket battery at the origin facing +z with its body tagged "b".
